CreateFromHistoryIfd reads single settings from a picture version correctly only when the entry has an integer type. A RATIONAL or SRATIONAL entry puts the file offset of its data into the setting. A FLOAT entry puts in its bit pattern, and a DOUBLE entry also gives a meaningless number.

Please support single RATIONAL, SRATIONAL and FLOAT values, rounded to the nearest whole step with halves going away from zero. When such an entry has no usable value, the setting should get the default of an absent tag. That covers a zero denominator, a result no int can hold, a count other than 1, and any DOUBLE. Integer entries must read as they do today.

SingleValue switches on the TIFF field type of an entry and knows the byte and 16-bit integer types. Every other type falls into the default branch, which returns e.value as a signed 32-bit number. That is right for LONG and SLONG, because their data is the value field itself. It is wrong for types 5 and 10, RATIONAL and SRATIONAL, because their eight bytes cannot fit there and the field holds an offset. For type 11, FLOAT, the field does hold the data, but as IEEE bits rather than as an integer.

Two examples show the effect. Take a RATIONAL entry with the value 25/2 whose data lies at offset 4096: today SingleValue returns 4096, and the adjuster field gets that number. A FLOAT entry of -7.5 has the bits 0xC0F00000, so today it returns -1058013184. With the new cases the first gives 13 and the second gives -8. Both wrong numbers look like ordinary settings to the rest of the program, so nothing signals that the entry was misread.

The settings are whole steps stored in ints, so a fractional entry has to be rounded somewhere. I round to the nearest step with std::round, which sends halves away from zero, so 12.5 and -12.5 become 13 and -13. Plain truncation would be shorter, but it would turn a float such as 6.9999 into 6 when 7 is clearly meant. The rounding sits in one small helper, WholeSteps, so rationals and floats cannot drift apart in how they treat the same number.

Some fractional entries have no usable value: a zero denominator, a NaN, an infinity, or a quotient beyond the range of int. An unsigned numerator of 4294967295 over 1 is an example of the last case. Returning 0 for these would be simple, but the caller already passes a default beside each tag, and that default need not be 0. So I hand missing on to SingleValue and return it in these cases. The range test in WholeSteps also rejects NaN, because both comparisons are false for it.

Reading the data needs some care. A rational comes through GetValuePtr, which can return null, and I also require e.size to be at least 8 before I read numerator and denominator. I build each 32-bit number from two LoadLE16 calls, since that function is already in use here and I would rather not assume that ByteOrder.h has a 32-bit counterpart. For SRATIONAL both halves are converted to int32_t before the division, so -3 over 2 gives -1.5 and then -2. The float is copied out of e.value with memcpy, which avoids aliasing trouble.

I accept fractional entries only with a count of 1. With two floats, the value field would be an offset again, and picking the first of several rationals would be a guess about what the writer meant. DOUBLE gets its own case that returns missing. CIfd counts one byte per DOUBLE element, so a single one is treated as fitting in the value field and its eight bytes are not loaded. Falling back to the default is the honest result there, whereas the default branch would go on reporting an offset.

The integer cases and the default branch stay as they are, so BYTE, SHORT, LONG and their signed forms give the same numbers as now. The comment at the top of CreateFromHistoryIfd says that a null IFD or an absent tag gives the default, and it has to mention fractional entries without a usable value as well. The call still returns 0 for such entries and fails only without an adjuster.

A test should pin 25/2 as 13, -3/2 as SRATIONAL as -2, and a FLOAT of -7.5 as -8. It should also check that a zero denominator, a NaN, a FLOAT entry with count 2 and a DOUBLE give the default. That check is best made on a tag whose default is not 0, because the default then cannot be mistaken for a zero result. A LONG and an SSHORT entry beside them would confirm that integer reading is untouched.

@@ -12,7 +12,9 @@
 #include "XpErrors.h"
 #include "Zrw.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -164,8 +166,50 @@
     return FindDict(parent, key);
 }
 
-// The single value of a version IFD's entry as its type gives it.
-long SingleValue(CIfd const& e)
+// The 32-bit little-endian number at p.
+uint32_t Word32(unsigned char const* p)
+{
+    return uint32_t(tavu_ostrel_utility::LoadLE16(p)) |
+           (uint32_t(tavu_ostrel_utility::LoadLE16(p + 2)) << 16);
+}
+
+// The nearest whole step, halves away from zero; missing when no int can hold it. NaN fails both
+// comparisons and so gives missing too.
+long WholeSteps(double v, long missing)
+{
+    const double rounded = std::round(v);
+    return rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()
+               ? long(rounded)
+               : missing;
+}
+
+// A single RATIONAL (5), SRATIONAL (10) or FLOAT (11) in whole steps.
+long FractionalValue(CIfd const& e, long missing)
+{
+    if (e.count != 1)
+        return missing;
+    if (e.type == 11)
+    {
+        // The value field holds the bits of the float itself.
+        float f = 0;
+        std::memcpy(&f, &e.value, sizeof f);
+        return WholeSteps(double(f), missing);
+    }
+    unsigned char const* p = e.GetValuePtr();
+    if (p == nullptr || e.size < 8)
+        return missing;
+    const uint32_t numerator = Word32(p);
+    const uint32_t denominator = Word32(p + 4);
+    if (denominator == 0)
+        return missing;
+    return WholeSteps(e.type == 10 ? double(int32_t(numerator)) / double(int32_t(denominator))
+                                   : double(numerator) / double(denominator),
+                      missing);
+}
+
+// The single value of a version IFD's entry as its type gives it; missing when an entry of a
+// fractional type has no usable one.
+long SingleValue(CIfd const& e, long missing)
 {
     // The cases are TIFF field types, and a value narrower than 32 bits is cut to its width.
     // Signed types are sign-extended: 0xFFFE is 65534 as type 3 but -2 as type 8.
@@ -180,6 +224,13 @@
         return long(int8_t(e.value & 0xFF));
     case 8:
         return long(int16_t(e.value & 0xFFFF));
+    case 5:
+    case 10:
+    case 11:
+        return FractionalValue(e, missing);
+    case 12:
+        // CIfd does not load the eight bytes of a single DOUBLE.
+        return missing;
     default:
         return long(int32_t(e.value));
     }
@@ -579,15 +630,15 @@
 
 long XpDevelopmentParameters::CreateFromHistoryIfd(CIfdBlock* ifd)
 {
-    // Overwrites the adjuster field by field. A null IFD or an absent tag gives the default passed
-    // beside the tag, so the call returns 0 even with nothing to read; it fails just when the set
-    // has no adjuster.
+    // Overwrites the adjuster field by field. A null IFD, an absent tag or a fractional entry
+    // without a usable value gives the default passed beside the tag, so the call returns 0 even
+    // with nothing to read; it fails just when the set has no adjuster.
     if (m_adjuster == nullptr)
         return kFailed;
     auto value = [ifd](unsigned short tag, long missing)
     {
         CIfd const* e = ifd != nullptr ? ifd->gettagifd(tag) : nullptr;
-        return e != nullptr ? SingleValue(*e) : missing;
+        return e != nullptr ? SingleValue(*e, missing) : missing;
     };
     Adjuster& a = *m_adjuster;
     // An absent colour mode becomes as shot. The other two modes fall back to 0, which then passes
